The folder benchmark times the first mirror of the 500-folder tree and a re-sync in which the server answers that whole tree again. It has no figure for the pass that matters once a profile is set up, in which a few folders have changed on the server and the worker fetches the changes since its last stamp. A slowdown there would go unnoticed.

Please also measure the pass after ten folders are renamed on the server. Report its time and its share of the unchanged re-sync, in the counters and in the closing summary. Report an error if the renames do not reach the store. The existing figures and their summary line should keep their meaning.

The benchmark produces two figures today. The first is the initial mirror into an empty store, and the second is a re-sync for which, as the header comment says, the whole tree is answered again with nothing to write. In both passes the server sends all 500 folders, so both figures are dominated by a full answer. The folder worker asks for changes since its last stamp about once a minute, so its everyday pass looks different: a short answer and a few writes, on top of whatever it costs to look at the local tree. Nothing in the benchmark shows that cost.

The natural addition is a third pass on the same store, after the two existing ones. The mirrored tree and the worker are already there, so no second scenario is needed. A separate benchmark function would have to repeat the setup and the first mirror only to reach the same starting point. It would also make the comparison with the re-sync less direct, because the two times would come from different stores.

The position inside the loop matters. The existing passes run with the benchmark timer on, and PauseTiming is called right after t2. I put the new work after that call and after the existing CompareTree check, and time it with the steady clock alone. The library's own time column therefore still covers the first mirror and the re-sync, and the two existing durations are still t1 - t0 and t2 - t1. The existing check also still judges the tree before any rename happens.

The changes themselves are renames of second-level folders, made directly in the simulated server's state. RenameParts collects the private folders whose parent is not the private root, which also leaves out the global address book. It then picks folders at an even step. The header comment gives nine folders below each of 50, so there are 450 candidates. With a count of 10 the step is 45, and the chosen indexes are 0, 45, 90 and so on up to 405. The new title is a label followed by the folder's id, so two renamed folders can't end up with the same name.

Stamps are the subtle part. The whole tree is seeded before the clock moves, so its folders probably all carry nearly the same last-modified time. After the re-sync the worker's kept stamp is the newest of those times. If the next fetch includes changes made exactly at that stamp, the server would answer most of the tree again, and the figure would be one more full re-sync under another name. I haven't confirmed how the worker and the folder servlet treat that boundary, so I don't want the measurement to depend on it.

To rule it out, the loop first renames one folder and runs a pass whose time is discarded. RenameParts advances the clock by 5000 ms before it renames, so this single change is newer than the seeded folders, and the worker's stamp moves past them. A second call advances the clock again and renames the ten folders, and only the pass after that is counted. Even if the boundary is inclusive, the timed answer can hold no more than the ten renamed folders and the one from the settling pass. With a count of 1 the step is 450 and the index is 0, so that one folder is in fact among the ten.

Echoes need the same care as in the re-sync. The worker's own writes may leave entries on FolderChangeQueue, and a pass could be held back by them. RunChangesPass therefore waits for outstanding notifications and empties the queue before it starts its clock, so neither step counts towards the time. The wait comes first, because a notification delivered after TakeAll could put an entry back.

A pass that quietly does nothing would look wonderfully fast, so the result has to be checked. After the timed pass the loop calls CompareTree again and reports "the renames were not mirrored" through SkipWithError when store and server differ. A skipped or failed cycle leaves the old names in the store, so this check catches it. That is stronger than what an unchanged re-sync can offer, because there a cycle that did nothing leaves the tree equal anyway.

For the comparison I divide by the re-sync rather than by the first mirror. The first mirror creates every folder, so nearly any later pass looks small next to it. The re-sync and the new pass start from the same mirrored tree, so their ratio shows how much fetching only the changes saves. If it creeps towards 1, the small pass has begun to cost as much as a full one.

Take assumed averages of 200 ms for the first mirror, 50 ms for the re-sync and 5 ms for the new pass. Today the summary prints the first two times and a re-sync share of 0.25. Afterwards that line is printed exactly the same, and a second line reads "10 folders renamed: next pass 5.0 ms, share of the re-sync 0.10". I keep the first line's text as it is in case someone compares saved output. The counters gain renames_pass_ms and renames_share_of_resync beside the existing ones.

A few smaller things follow. The Clock alias moves from the function to the namespace, because RunChangesPass returns a Clock::duration. A static_assert ties kRenamed to the number of second-level folders, since a larger value would make the step 0 and rename one folder repeatedly. The header comment has to describe three passes instead of two. No separate test is needed; what should be pinned down is that the renames reach the store, and the second CompareTree call does that in every iteration.

@@ -1,10 +1,12 @@
 // The folder-tree synchronisation on a tree of 500 folders (50 below the
 // private root, nine below each of them, with permissions for a group): the
-// first mirror into an empty store, and a re-sync of the same, unchanged
-// tree (the whole tree answered again, nothing to write), with the profile's
-// durable record open as in the add-in. Both run the real
-// worker's cycle against the simulated server's state over loopback HTTP;
-// the re-sync's share of the first mirror is printed.
+// first mirror into an empty store, a re-sync of the same, unchanged tree
+// (the whole tree answered again, nothing to write), and the pass after ten
+// of the folders were renamed on the server (the changes since the last
+// stamp answered), with the profile's durable record open as in the add-in.
+// All three run the real worker's cycle against the simulated server's state
+// over loopback HTTP; the re-sync's share of the first mirror and the last
+// pass's share of the re-sync are printed.
 //
 //   build/bench/folders_bench            (runs in a temporary $CVLINK_HOME)
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 
 constexpr int kTop = 50;
 constexpr int kChildren = 9;  // 50 + 50 * 9 = 500 folders
+constexpr int kRenamed = 10;  // folders renamed on the server before the last pass
+static_assert(kRenamed <= kTop * kChildren);
+
+using Clock = std::chrono::steady_clock;
 
 void TreeSeed(cvtest::ServerState& s) {
   s.AddUser({.uid = "anna", .password = "secret", .forename = "Anna", .surename = "Berg"});
@@ -44,11 +50,35 @@
   }
 }
 
-double first_ms_total = 0, resync_ms_total = 0;
+// Renames count folders of the second level, spread evenly over the tree, on
+// the server, 5 s after whatever happened there before. The new titles are
+// label and the folder's id.
+void RenameParts(cvtest::Scenario& sc, int count, const std::string& label) {
+  std::vector<int64_t> parts;
+  for (const cvtest::ServerFolder& folder : sc.state().Folders())
+    if (folder.type == "private" && folder.parent != cvtest::kPrivateRoot) parts.push_back(folder.id);
+  const size_t renames = static_cast<size_t>(count);
+  const size_t step = parts.size() / renames;
+  sc.Advance(5000);
+  for (size_t i = 0; i < renames; ++i) {
+    const int64_t id = parts[i * step];
+    sc.state().RenameFolder(id, label + " " + std::to_string(id));
+  }
+}
+
+// One cycle from the worker's last stamp on; returns how long the cycle took.
+Clock::duration RunChangesPass(cvtest::CycleRunner<ThreadFolders>& worker) {
+  cvplatform::mapi::WaitForNotifications();
+  FolderChangeQueue.TakeAll();  // the echoes of the pass before
+  const auto start = Clock::now();
+  worker.RunOneCycle();
+  return Clock::now() - start;
+}
+
+double first_ms_total = 0, resync_ms_total = 0, renames_ms_total = 0;
 
 void BM_FirstMirrorAndUnchangedResync(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration first{}, resync{};
+  Clock::duration first{}, resync{}, renames{};
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,6 +103,14 @@
 
     state.PauseTiming();
     if (!sc->CompareTree().empty()) state.SkipWithError("the tree was not mirrored");
+    // The seeded folders share their stamp, and a fetch from that stamp might
+    // bring them all again: one rename, its pass not counted, moves the
+    // worker's stamp past them.
+    RenameParts(*sc, 1, "Settled");
+    RunChangesPass(*worker);
+    RenameParts(*sc, kRenamed, "Renamed");
+    renames += RunChangesPass(*worker);
+    if (!sc->CompareTree().empty()) state.SkipWithError("the renames were not mirrored");
     first += t1 - t0;
     resync += t2 - t1;
     ++runs;
@@ -88,6 +126,10 @@
   state.counters["first_mirror_ms"] = first_ms;
   state.counters["unchanged_resync_ms"] = resync_ms;
   state.counters["resync_share_of_first"] = resync_ms / first_ms;
+  const double renames_ms = std::chrono::duration<double, std::milli>(renames).count() / static_cast<double>(runs);
+  state.counters["renames_pass_ms"] = renames_ms;
+  state.counters["renames_share_of_resync"] = renames_ms / resync_ms;
+  renames_ms_total = renames_ms;
   first_ms_total = first_ms;
   resync_ms_total = resync_ms;
 }
@@ -100,8 +142,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (first_ms_total > 0)
+  if (first_ms_total > 0) {
     std::printf("500 folders: first mirror %.1f ms, unchanged re-sync %.1f ms, re-sync share %.2f\n", first_ms_total,
                 resync_ms_total, resync_ms_total / first_ms_total);
+    std::printf("%d folders renamed: next pass %.1f ms, share of the re-sync %.2f\n", kRenamed, renames_ms_total,
+                renames_ms_total / resync_ms_total);
+  }
   return 0;
 }
